The creator size checks accept an attempt that fits even when the data block was never asked for. This holds for any size and any creator, so a creator that skips its allocation goes unnoticed. They also accept a block rounded up to a bin size while the array cache is off. A missing request should pass only when the array needs no bytes, or when the creator may cache, the cache is on and some bin holds the size. Rounded sizes need the same cache conditions. The run should also count arrays served without a request, show that number in the summary line, and require at least one while the cache is on.

The weak point is `expect_request`. Its first statement returns as soon as `heap_.requests()` is empty, before it looks at `bytes` or at the creator. The comment there justifies this with the case of no elements, but the condition is far wider than that. A request of any size passes if the heap watch saw nothing, although an array with bytes must have got its block from somewhere.

There are two honest reasons for silence. One is that `bytes` is 0, either because there are no elements or because the elements have no size. The other is that the cache hands out a ready pair of header and block, since small arrays come from the bins of the calling thread while the cache is on. The second reason needs three things together: the creator may cache, the cache is enabled, and a bin is large enough.

The last check in the function has a related gap. It accepts `asked == *bin` whenever `creator_.may_cache` is true, but that field only says that the creator takes pairs where the cache is on. With the cache off there is no bin to round up to, so only the exact bytes are right. One condition serves both checks, so I compute `has_bin` once from `may_cache`, `matrix::cache::isEnabled()` and the result of `std::lower_bound`, and I move the bin lookup ahead of the test for an empty request list.

Take 3 by 4 doubles, which need 96 bytes, from a creator that may not cache, and suppose no block is asked for. Today the function returns at once and nothing fails. With the new lines `bytes` isn't 0 and `has_bin` is false, so the attempt fails with the number of bytes in the message. Now take 2031 doubles, which need 16248 bytes, from a creator that may cache while the cache is on. The largest bin holds 16240 bytes, so `bin` is `bins.end()` and a missing request fails there too. For 90 bytes with the cache off, and supposing 96 is a bin size, a request of 96 passes today and fails afterwards, while a request of 90 passes both times.

I ask `isEnabled()` at the moment of the check instead of handing a flag down from the test. The same attack runs with and without the cache fixture, and asking the cache itself keeps the check right in both without another parameter. I also considered predicting exactly when a bin must answer, by reading the pair counts before each attempt. That would tie the test to which small shapes and classes the cache chooses to serve, which the size rules do not promise. It is enough to say when silence is allowed.

An attempt that the heap refuses is covered by the same rule. Its size lies above the real block limit of 1 << 20 bytes and therefore above every bin, so `has_bin` is false and a request has to be on record. Zero bytes remain acceptable without a request. If a request is made for them, it still goes through the check of one block with the exact size or the size of a bin.

Allowing silence from bins raises a further question: does the run meet that case at all? I add `from_bins` to `tally` and increase it when an array with bytes comes without a request. It is a part of `made`, not a fifth way out, so `all` remains the sum of the four counts and the comment above that sum still holds. The comment on `tally` says one counter for each way out, so it has to mention the exception.

At the end the total of `from_bins` must be above 0 while the cache is on. I check the total and not each creator, because shapes are random, the bins are emptied regularly, and a short plan for one creator could have few repeats that meet a filled bin. Across the whole run some repeats are practically certain. The printed summary shows the number beside the arrays made, so a drop in cache hits can be read there. No existing expectation is loosened: the thresholds of 100'000 and 1000 stay as they are.

@@ -23,9 +23,11 @@
 // The user limit for plans that ask for one; a plan whose limit is 0 runs without it.
 constexpr std::uint64_t user_limit = 50'000'000;
 
-// The outcomes of all attempts, one counter for each way out.
+// The outcomes of all attempts, one counter for each way out; from_bins counts a part of made.
 struct tally {
     long made = 0, out_of_memory = 0, above_ceiling = 0, above_limit = 0;
+    // Arrays with bytes for which no block was asked for: the cache had a pair ready.
+    long from_bins = 0;
 };
 
 class size_attack {
@@ -87,17 +89,25 @@
         ++(refused ? counts_.out_of_memory : counts_.made);
     }
 
-    // The exact bytes, or those of a bin that holds them.
+    // The exact bytes, or those of a bin that holds them. No request at all is right only where no
+    // bytes are needed or a bin may have had a block ready.
     void expect_request(std::uint64_t bytes) {
-        // No request at all is accepted, as when there are no elements.
-        if (heap_.requests().empty()) return;
-        ASSERT_EQ(heap_.requests().size(), 1U);
-        const std::size_t asked = heap_.requests()[0].size;
         const auto bins = matrix::cache::CacheInfo::getBinSizes();
         // The smallest bin that holds the bytes; for example, a creator that may cache could
         // answer a request of 90 bytes with a bin of 96, if 96 is a bin size.
         const auto bin = std::lower_bound(bins.begin(), bins.end(), bytes);
-        EXPECT_TRUE(asked == bytes || (creator_.may_cache && bin != bins.end() && asked == *bin)) << asked;
+        // Bins count only for a creator that may cache, and only while the cache is on.
+        const bool has_bin = creator_.may_cache && matrix::cache::isEnabled() && bin != bins.end();
+        if (heap_.requests().empty()) {
+            // No elements, or elements without a size.
+            if (bytes == 0) return;
+            EXPECT_TRUE(has_bin) << "no block was asked for, but " << bytes << " bytes are needed";
+            ++counts_.from_bins;
+            return;
+        }
+        ASSERT_EQ(heap_.requests().size(), 1U);
+        const std::size_t asked = heap_.requests()[0].size;
+        EXPECT_TRUE(asked == bytes || (has_bin && asked == *bin)) << asked;
     }
 
     const creator_row& creator_;
@@ -160,18 +170,22 @@
                 total.out_of_memory += counts.out_of_memory;
                 total.above_ceiling += counts.above_ceiling;
                 total.above_limit += counts.above_limit;
+                total.from_bins += counts.from_bins;
             }
         }
     }
     // Every attempt falls in exactly one of the four counts.
     const long all = total.made + total.out_of_memory + total.above_ceiling + total.above_limit;
-    std::printf("[    sizes ] %ld requests: %ld made, %ld out of memory, %ld above the ceiling, %ld above "
-                "the limit\n",
-                all, total.made, total.out_of_memory, total.above_ceiling, total.above_limit);
+    std::printf("[    sizes ] %ld requests: %ld made (%ld from bins), %ld out of memory, %ld above the "
+                "ceiling, %ld above the limit\n",
+                all, total.made, total.from_bins, total.out_of_memory, total.above_ceiling,
+                total.above_limit);
     // The totals show that the random shapes reach each way out often enough across the whole run.
     EXPECT_GE(all, 100'000);
     EXPECT_GT(total.above_limit, 1000);
     EXPECT_GT(total.out_of_memory, 1000);
+    // With the cache on, some shapes must meet a bin that an earlier array has filled.
+    if (matrix::cache::isEnabled()) EXPECT_GT(total.from_bins, 0);
 }
 
 using CreatorSizes = NdTest;
